A scripted UpdateCurDisplayInfo, AddDisplayMode or ModifyDisplayMode step always builds its monitor layout from an empty record. To exercise a change to one screen, a script has to restate the numbers and slots of the current layout, and the "slots" value cannot carry a camera's device number, station or description.

Let these three steps accept `base=current`, which starts from the operator's current layout and applies the keys given in the step on top. A screen named in "slots" must not keep details of its previous camera. When the key is given, the "Call" line should show `base=current`, or `base=none` if no layout was used. Steps without the key keep their results.

The three layout steps all start from nothing today. The UpdateCurDisplayInfo branch clears a CurDisplayInfo, empties its monitor and then reads each number except splitScreenNum from the script, so an absent key becomes 0, except active2, which becomes 4. The branch shared by AddDisplayMode and ModifyDisplayMode does the same with the monitor inside a DisplayModeInfo. A script that wants to change one screen and leave the rest alone therefore has to spell out the whole layout, and it has to know that layout in advance.

Even a complete restatement falls short. PutSlots fills only groupIndex and camera.pointCode from an item, while a CameraInfo also has bayAreaNo, devNo and pointDesc. A dialog that sends back the layout it is displaying would probably send those fields too, so the recorded calls cannot imitate that case. PanelState already has what is needed: operatorLayout points to the plug-in's own record, which is read in place.

I could extend the "slots" syntax with more fields, but the point code runs to the end of the item and may contain colons, so further colon-separated fields would change the meaning of values that are valid now. Separate keys for every field of eight screens would be clumsy and would still require the script to know the current state. Copying the current layout solves both problems with one key, base=current.

The starting record belongs in one helper, StartLayout. It returns a copy of the operator's layout when the step asks for it and one exists, and otherwise the same empty record as before, with activeScreen2 at 4. The branches then pass the starting value as the fallback to Int. Because that fallback applies only when the key is absent, a step can still force a number to 0 by writing it, for example screenNum=0, even on top of a copied layout.

It has to be a copy, and not the plug-in's own pointer. The script's keys would otherwise change the plug-in's state before the callback ran. The plug-in would also receive its own record as the source of an update, and the Copy functions reset their destination first, so it could wipe the data that it is about to read. Returning CurDisplayInfo by value avoids both problems, and the record is only 1020 bytes.

PutSlots needs one adjustment. It has been writing onto empty slots, so setting two fields was enough. On a copied layout, the same two assignments would leave the old camera's devNo, bayAreaNo and pointDesc next to the new point code, which describes a camera that does not exist. Calling EmptySlot before filling the slot prevents that. It also gives scripts a way to clear a screen: the item 3:-1: sets group -1 and an empty code on screen 3. For steps without the key the slot is already empty, so the outcome is the same, and if a list names a screen twice, the last item still decides its group and code.

Take an operator layout with no 3, monitor number 2, screenNum 4 and activeScreen2 5, where screen 0 shows CAM1 with device number D1. The step is "show UpdateCurDisplayInfo base=current slots=1:2:CAM7". With the present lines the base key has no effect: the record has no 0, monitor number 0, screenNum 0 and activeScreen2 4, and only screen 1 is filled. With the new lines the record has 3, 2, 4 and 5, screen 0 keeps CAM1 together with D1, and screen 1 holds group 2 and CAM7 with its other camera fields cleared. Adding active2=6 to that step changes only activeScreen2.

For the display mode steps, only the monitor part comes from the layout. The mode's own number and description still come from the "no" and "desc" keys, because the current layout has no description, and silently reusing its number could make an add or modify step refer to a mode that the script never named.

The layout can be missing, and the base value can be misspelled. In both cases the step falls back to the empty record, which would be hard to notice in the log. So a step with the key gets a base field, either base=current or base=none. I append it before the callback runs, since a re-entered entry point might replace the panel's pointer meanwhile, and the field has to describe what was actually handed over. The key is tested with Has, so a step without it gets no extra field. The comment on nullRecord also needs a small correction, because the fields printed from the local record can now hold copied values as well as scripted ones.

A test should pin down the copied numbers, an override by key, a replaced slot whose devNo is empty, and an untouched slot whose devNo survives. It should also cover base=none for a null operatorLayout and for an unknown value, and check that a step without the key gets the same fields as now.

@@ -91,7 +91,8 @@
     for (ScreenSlot& slot : monitor.screens) EmptySlot(slot);
 }
 
-// "screen:group:camera,screen:group:camera" onto the slots of a monitor layout.
+// "screen:group:camera,screen:group:camera" onto the slots of a monitor layout. A slot that the
+// list does not name keeps what the monitor already held.
 void PutSlots(MonitorInfo& monitor, const std::string& list) {
     // For "0:2:CAM1" the colons are at 1 and 3, so screen 0 gets group 2 and point code CAM1. The
     // code runs to the end of the item, so it may contain colons but no comma. A malformed item is
@@ -111,12 +112,40 @@
             // to kScreenCount - 1 drops the item.
             if (screen >= 0 && screen < kScreenCount) {
                 ScreenSlot& slot = monitor.screens[screen];
+                // The slot may hold a camera copied from the operator's layout, whose device
+                // number, station and description must not stay beside the new point code.
+                EmptySlot(slot);
                 slot.groupIndex = std::atoi(item.substr(c1 + 1, c2 - c1 - 1).c_str());
                 Put(slot.camera.pointCode, item.substr(c2 + 1));
             }
         }
         start = end + 1;
     }
+}
+
+// The operator's layout when the step asks for it with base=current, otherwise null. It is also
+// null when the panel has no operator layout.
+const CurDisplayInfo* BaseLayout(const Args& args, const PanelState& panel) {
+    return Text(args, "base") == "current" ? panel.operatorLayout : nullptr;
+}
+
+// The layout that a step starts from, before its own keys are applied.
+CurDisplayInfo StartLayout(const Args& args, const PanelState& panel) {
+    // The result is a copy, so the script's keys never change the plug-in's own record and the
+    // plug-in is never handed that record as the source of an update.
+    if (const CurDisplayInfo* base = BaseLayout(args, panel)) return *base;
+    CurDisplayInfo layout;
+    std::memset(&layout, 0, sizeof layout);
+    EmptyMonitor(layout.monitor);
+    layout.activeScreen2 = 4;
+    return layout;
+}
+
+// The "Call" field that tells whether the operator's layout was used. A missing layout or a
+// misspelled value shows up as base=none; a step without the key gets no field.
+std::string BaseText(const Args& args, const PanelState& panel) {
+    if (!Has(args, "base")) return std::string();
+    return BaseLayout(args, panel) != nullptr ? " base=current" : " base=none";
 }
 
 ScreenRequest Request(const Args& args) {
@@ -150,7 +179,7 @@
     // callback with no plug-in object.
     void* plugin = Text(a, "plugin") == "null" ? nullptr : panel.plugin;
     // With nullRecord the callback gets a null pointer, while the fields printed afterwards come
-    // from the local record and so show the values the script gave.
+    // from the local record and so show the values the script gave or base=current copied.
     const bool nullRecord = Int(a, "nullRecord") != 0;
     const std::string& name = step.callback;
     std::string out;
@@ -181,11 +210,14 @@
     } else if (name == "AddDisplayMode" || name == "ModifyDisplayMode") {
         DisplayModeInfo mode;
         std::memset(&mode, 0, sizeof mode);
-        EmptyMonitor(mode.monitor);
+        // Only the monitor can come from the operator's layout. The mode's own number and
+        // description are always the script's.
+        out += BaseText(a, panel);
+        mode.monitor = StartLayout(a, panel).monitor;
         mode.no = Int(a, "no");
         Put(mode.desc, Text(a, "desc"));
-        mode.monitor.no = Int(a, "monitorNo");
-        mode.monitor.screenNum = Int(a, "screenNum");
+        mode.monitor.no = Int(a, "monitorNo", mode.monitor.no);
+        mode.monitor.screenNum = Int(a, "screenNum", mode.monitor.screenNum);
         PutSlots(mode.monitor, Text(a, "slots"));
         // One pointer type serves both entries because they take the same arguments; only the name
         // decides which is called.
@@ -197,15 +229,17 @@
     } else if (name == "RemoveDisplayMode") {
         out += " result=" + std::to_string(t.RemoveDisplayMode(Int(a, "index"), plugin));
     } else if (name == "UpdateCurDisplayInfo") {
-        CurDisplayInfo layout;
-        std::memset(&layout, 0, sizeof layout);
-        EmptyMonitor(layout.monitor);
-        layout.no = Int(a, "no");
-        layout.monitor.no = Int(a, "monitorNo");
-        layout.monitor.screenNum = Int(a, "screenNum");
-        layout.activeScreen1 = Int(a, "active1");
-        layout.activeScreen2 = Int(a, "active2", 4);
-        layout.curScreenNum = Int(a, "curScreenNum");
+        // The base field is written before the call, because a callback that re-enters the library
+        // could replace the panel's layout pointer.
+        out += BaseText(a, panel);
+        CurDisplayInfo layout = StartLayout(a, panel);
+        // Each starting value is its own fallback, so only the keys that the step gives replace it.
+        layout.no = Int(a, "no", layout.no);
+        layout.monitor.no = Int(a, "monitorNo", layout.monitor.no);
+        layout.monitor.screenNum = Int(a, "screenNum", layout.monitor.screenNum);
+        layout.activeScreen1 = Int(a, "active1", layout.activeScreen1);
+        layout.activeScreen2 = Int(a, "active2", layout.activeScreen2);
+        layout.curScreenNum = Int(a, "curScreenNum", layout.curScreenNum);
         PutSlots(layout.monitor, Text(a, "slots"));
         // The call has its own statement because the operands of + have no fixed order of
         // evaluation. Inside the expression below, layout.no could be read before the plug-in had
